On a folder page, the reader can sort by size or date, but the choice is lost on moving to another folder. Opening a subfolder from the list, or going back up through the breadcrumb trail, returns to names in ascending order. Someone looking for the newest files in a deep tree has to pick the sorting again at each level. Links from a folder page to its subfolders and parent folders should keep the current sort key and direction. The name filter should not travel along. With the default sorting, and for file links, the addresses should stay as they are.

The sorting of a folder page lives entirely in its address. The server builds the view from the `sort` and `order` query values and passes that same view to `RenderFolder`. A link without those two values therefore asks for the default view, which is `SortKey::Name` with `descending` false. Nothing else in the request path seems to remember the choice, so whatever a link leaves out is lost.

Two places in `RenderFolder` leave it out. The breadcrumb for an earlier component is `ShareLink(prefix, true)`, and the link of a listed entry is `ShareLink(path, entry.folder)`. Both have `view` at hand and ignore it. The column header links and the hidden form fields do write the key and the order, so sorting survives a new filter but not a step into another folder.

Take a page with the components "docs" and "a", sorted by date descending, that lists a subfolder "b". Today the entry links to `/s/docs/a/b/` and the breadcrumb for "docs" links to `/s/docs/`, so both open sorted by name. With the new helper, the hrefs in the markup become `/s/docs/a/b/?sort=date&amp;order=desc` and `/s/docs/?sort=date&amp;order=desc`. The browser reads `&amp;` as a plain `&`, and the server then gets the same two values that a click on a column header would send.

I want `ShareLink` itself to stay as it is. It is declared in the header, and the server also calls it with a target's components, where there is no view to pass. The archive link is probably derived from it by string replacement too, so a query at its end would do harm there. A small file-local `FolderLink` that takes the components and the view, and calls `ShareLink` for the path, keeps the encoding of names in one place and leaves the public function alone.

The query text already exists inside `SortLink`, with its own table of key names, and `RenderFolder` has a second copy of that table for the hidden field. A third copy for the new links would be one too many, since each depends on the order of the `SortKey` enum. I move the table to a single `kSortNames` in the anonymous namespace and put the `?sort=...&amp;order=...` text into `SortQuery`. `SortLink`, `FolderLink` and the form then share the same names, and a new key needs an entry in one table only.

The default view needs a decision. `FolderLink` could always append the query, but then every folder link on an unsorted page would change from `/s/docs/a/b/` to a longer address with the same meaning. I prefer to append it only when the key is not `Name` or the order is descending. Plain browsing keeps its short addresses, and pages rendered with a default `FolderView`, as the existing tests do, come out with the same folder links. `SortLink` must keep writing both values, even for name ascending, so it calls `SortQuery` directly.

The filter is the other value in the view, and I leave it out deliberately. A column header link carries it because the reader stays in the same folder and wants the same filtered list. In another folder it would hide entries: someone who filters for "rep" to find the folder "reports" would open it and see only the files whose names contain "rep" as well. The same holds for going up, where the reader expects the whole parent folder. A page filtered by "rep" and sorted by size ascending therefore links to its subfolders with `?sort=size&amp;order=asc` and no `q`.

File links must not gain a query. They point at a download, for which the sorting has no meaning, and a varying address for the same file would be a nuisance for resumed or cached downloads. The entry loop therefore chooses by `entry.folder`: a folder goes through `FolderLink`, and a file goes through `ShareLink(path, false)`, which is exactly what the present call evaluates to for a file.

Escaping needs little thought. The query holds only fixed words from `kSortNames` plus "asc" or "desc", so there is nothing to percent-encode, and its one `&` is written as `&amp;` because each caller puts the text into an attribute. A folder path ends in a slash before the query starts, so the new addresses are in the complete form and should not need a redirect that might drop the query.

A test should render a page with at least two components, one subfolder and one file under a date-descending view with a filter. It should pin the exact href of the subfolder and of the parent breadcrumb, check that neither contains `q=`, and check that the file's href has no query. A second case with name descending matters, because a condition on the key alone would miss it. A third case with the default view should expect bare folder links, and column header links that still spell out both values.

@@ -4,7 +4,9 @@
  * RenderFolder with the same view, since RenderFolder itself neither filters nor sorts. Every page
  * starts with Head and ends with kTail. Fixed English strings go through PageReader::Text for
  * translation, and text is escaped with EscapeHtml before it enters the markup. Links into shares
- * come from ShareLink, so names are percent-encoded the same way everywhere.
+ * come from ShareLink, so names are percent-encoded the same way everywhere. A folder page links to
+ * other folders through FolderLink, which puts the view's sorting behind the ShareLink path, since
+ * the query is the only place where the sorting is kept.
  */
 #include "web/html_pages.h"
 
@@ -56,20 +58,40 @@
 // Closes what Head opened; each page ends with it.
 constexpr const char* kTail = "</main></body></html>\n";
 
+// The query's name for each sort key, as ParseFolderView reads it. Indexed by SortKey's value, so
+// this order must follow the enum's order Name, Size, Date.
+constexpr std::array<const char*, 3> kSortNames = {"name", "size", "date"};
+
+// The query that asks for a sorting: "?sort=date&amp;order=desc". The '&' is written as &amp;
+// because the links go into HTML attributes.
+std::string SortQuery(SortKey key, bool descending) {
+    return std::string("?sort=") + kSortNames[static_cast<int>(key)] +
+           "&amp;order=" + (descending ? "desc" : "asc");
+}
+
+// Links from a folder page to another folder, which then opens with the same sorting. The default
+// sorting, by name ascending, adds no query, so plain browsing keeps the short addresses. The
+// filter is left out on purpose: it was typed for the names of one folder and would hide entries
+// in the other.
+std::string FolderLink(const std::vector<std::string>& components, const FolderView& view) {
+    std::string link = ShareLink(components, true);
+    if (view.sort != SortKey::Name || view.descending) {
+        link += SortQuery(view.sort, view.descending);
+    }
+    return link;
+}
+
 // Makes one column header link. Clicking the current key flips the order, and any other key starts
 // ascending: with the view sorted by name ascending, the Name link asks for order=desc and the
 // Size link asks for order=asc. The current key also shows a down arrow when descending and an up
 // arrow when ascending.
 std::string SortLink(const PageReader& reader, const std::vector<std::string>& components,
                      const FolderView& view, SortKey key, const char* english) {
-    // Indexed by SortKey's value, so this order must follow the enum's order Name, Size, Date.
-    static constexpr std::array<const char*, 3> kKeys = {"name", "size", "date"};
     const bool current = view.sort == key;
     const bool descending = current && !view.descending;
-    // The '&' is written as &amp; because the link goes into an HTML attribute. The filter is
-    // carried along, so sorting keeps the filtered list.
-    std::string link = ShareLink(components, true) + "?sort=" + kKeys[static_cast<int>(key)] +
-                       "&amp;order=" + (descending ? "desc" : "asc");
+    // The key and the order are always written out here, even for the default sorting. The filter
+    // is carried along, because the link stays in this folder and sorting keeps the filtered list.
+    std::string link = ShareLink(components, true) + SortQuery(key, descending);
     if (!view.filter.empty()) link += "&amp;q=" + PercentEncode(view.filter);
     std::string label = EscapeHtml(reader.Text(english));
     if (current) label += view.descending ? " &#9660;" : " &#9650;";
@@ -214,8 +236,9 @@
         if (i + 1 == components.size()) {
             page += "<span>" + EscapeHtml(components[i]) + "</span>";
         } else {
-            page +=
-                "<a href=\"" + ShareLink(prefix, true) + "\">" + EscapeHtml(components[i]) + "</a>";
+            // Going up keeps the sorting, but not the filter.
+            page += "<a href=\"" + FolderLink(prefix, view) + "\">" + EscapeHtml(components[i]) +
+                    "</a>";
         }
     }
     page += "</nav>";
@@ -226,10 +249,8 @@
             "\"><input type=\"search\" name=\"q\" value=\"" + EscapeHtml(view.filter) +
             "\" placeholder=\"" + EscapeHtml(reader.Text(N_("Filter names"))) + "\" aria-label=\"" +
             EscapeHtml(reader.Text(N_("Filter names"))) + "\">";
-    // Indexed by SortKey's value, like the table in SortLink.
-    static constexpr std::array<const char*, 3> kKeys = {"name", "size", "date"};
     page += "<input type=\"hidden\" name=\"sort\" value=\"" +
-            std::string(kKeys[static_cast<int>(view.sort)]) +
+            std::string(kSortNames[static_cast<int>(view.sort)]) +
             "\"><input type=\"hidden\" name=\"order\" value=\"" +
             (view.descending ? "desc" : "asc") + "\"><button type=\"submit\">" +
             EscapeHtml(reader.Text(N_("Filter"))) + "</button></form>";
@@ -261,7 +282,9 @@
     std::vector<std::string> path = components;
     for (const FolderEntry& entry : entries) {
         path.push_back(entry.name);
-        const std::string link = ShareLink(path, entry.folder);
+        // A subfolder opens with the sorting of this page. A file is a download, so its link
+        // never carries a query.
+        const std::string link = entry.folder ? FolderLink(path, view) : ShareLink(path, false);
         path.pop_back();
         // Files get the download attribute and their size. Folders get neither, only the date.
         page += "<li><a href=\"" + link + "\"" + (entry.folder ? "" : " download") +
